When CREATE TABLE has a table-level PRIMARY KEY over many columns, translation compares each column's name with the key's names one after another, so the work grows with the product of the two counts. Checking whether a column belongs to the key should stay cheap for wide tables with wide keys, and the translated statement should stay exactly the same.

TableShape keeps the lower-case names of a table-level PRIMARY KEY in pk_cols, in the order in which TablePkColumns collects them. InPk lowers the name it is given and then walks pk_cols from the front until it finds an equal string. For a column outside the key, it always walks the whole vector. InPk answers a question about one column, so I expect it to run once per column definition, which makes the total cost the number of columns times the number of key columns. The header describes translation as linear in the tokens, and this lookup does not fit that.

The key is complete before any lookup needs it, because TablePkColumns returns the finished vector. That makes sorting it once and searching it with std::binary_search a natural fit. The sort goes just before the return in TablePkColumns, after the loop, so names from every matching clause are in place when it runs. The comparison is plain std::string ordering on both sides, and both sides go through Lower, so the search finds a name exactly when the equality loop does.

A hash set would also make the lookup cheap, but it would silently merge a name that is written twice. PRIMARY KEY (a, A) gives two entries "a" today, and the size of pk_cols probably decides elsewhere whether the key is a single column, which I still have to check. A sorted vector keeps both entries, so that count cannot change. The member also keeps its type and its name, so other readers of pk_cols need no change as long as they do not depend on the order of the names, which I check as well.

Take PRIMARY KEY (Zip, area, city). At present pk_cols holds "zip", "area", "city", and InPk("City") returns true on the third comparison, while InPk("note") returns false after three. With the sort, pk_cols holds "area", "city", "zip", and the two answers are still true and false. The gain shows at width: with 1000 columns that are all in the key in the same order, the present loop makes 1 + 2 + ... + 1000 = 500500 equality comparisons. A binary search over 1000 names needs at most 11 comparisons, so the lookups take at most 11000, plus a single sort of 1000 names. When there is no table-level key, pk_cols is empty and InPk now returns false before it makes the lowered copy of the name.

A test should pin down that the translated text does not change. Useful cases are a key listed in non-alphabetical order and mixed case, a column outside the key, a table without a table-level key, and a key that names one column twice. A wide table whose key lists its columns in reverse order would exercise the sort. I would compare the output text there and not measure time, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 // Column definitions of CREATE TABLE and ALTER TABLE ... ADD: declared
 // types checked, each column given the checks of its type.
+#include <algorithm>
 #include <cstring>
 
 #include "decimal.h"
@@ -12,14 +13,15 @@
 // CREATE TABLE / ALTER TABLE ADD: one column definition in sig tokens [b, e).
 // What a CREATE TABLE's column definitions need to know of the whole table.
 struct TableShape {
-    std::vector<std::string> pk_cols;  // lower-case names in a table-level PRIMARY KEY
+    // Lower-case names in a table-level PRIMARY KEY, sorted (TablePkColumns);
+    // a name written twice is held twice, so that size() stays the number of
+    // columns the key was written with.
+    std::vector<std::string> pk_cols;
+    // A binary search: a walk over the key for each column would make a wide
+    // table with a wide key cost the product of the two.
     bool InPk(const std::string& col) const
     {
-        std::string l = Lower(col);
-        for (const std::string& c : pk_cols)
-            if (c == l)
-                return true;
-        return false;
+        return !pk_cols.empty() && std::binary_search(pk_cols.begin(), pk_cols.end(), Lower(col));
     }
 };
 
@@ -218,6 +220,8 @@
             if (IsName(w.T(i)) && w.D(i) == w.D(j) + 1 && (w.P(i - 1, "(") || w.P(i - 1, ",")))
                 cols.push_back(Lower(w.T(i).text));
     }
+    // In the order TableShape::InPk searches them by.
+    std::sort(cols.begin(), cols.end());
     return cols;
 }
 
